The hook registry reads a hooks configuration in two separate places, once for settings and once for skills, and searches for an event's hooks in several more. Registering skill hooks also changes the session while the configuration is still being read. A configuration with no usable hooks therefore leaves an empty session record, and a failure partway leaves half a registration.

Please give each of these steps one implementation and read skill configurations completely before storing anything. Sessions without skill hooks should keep no record, and an event that brings no hooks should take no place in removal order. Otherwise, lookups, de-duplication and ordering must stay as they are.

I start with what the two registration paths have in common. `updateUserHooks` and `registerSkillHooks` both walk the entries of a `HooksConfig`, translate `eventName` with `HookEventX::fromWireName`, skip names that give no event, and flatten the matcher groups into one list. They differ only in what happens to that list. Because the shared part is written twice, a future rule about reading entries has to be added in both places, and forgetting one would make settings and skills disagree.

The second problem is in the order of work in `registerSkillHooks`. After the `isEmpty` check it takes `sessionHooks_[sessionId]`, which creates the session's record if there is none. Only then does it look at event names, copy configs for the skill root and remove duplicates. The early return exists to avoid creating a record for nothing, but it only catches a configuration with no entries at all.

Take a configuration with one entry whose name is "NoSuchEvent", registered for session "s". Under the present lines `hooks.isEmpty()` is false, so the record for "s" is created, the entry is skipped, and an empty list of events stays behind. With the new lines `readEntries` returns an empty list, `registerSkillHooks` returns before touching `sessionHooks_`, and "s" has no record. `sessionHooksFor` gives an empty list in both cases, so this is about what the registry retains, not about which hooks run.

The same order of work matters when something throws. If copying a config for the second entry fails, the first entry's hooks are already stored, and the caller has no simple way of knowing which ones. Preparing the complete list first means that an exception during reading, scoping or de-duplication leaves the session as it was. I do not claim a full transaction: the final appends could still run out of memory, and building a second copy of the session's events to cover that does not seem worth it.

The shared step becomes a file-local `readEntries`, which returns one pair of event and hooks for each usable entry, in the order of the configuration. It deliberately does not merge entries that name the same event. Merging there would look tidy, but the two callers need different treatment: settings are gathered across entries before de-duplication, while skill hooks are de-duplicated within each entry only. Merging in the reader would silently change what a skill registration stores.

For settings, `updateUserHooks` can then add each pair's list directly into the new layer and de-duplicate every event's list in place, so the intermediate `gathered` map is no longer needed. Suppose two entries name the same event, the first with hooks a and b, the second with b2 and c, where b2 has the same key as b and none of them is a policy hook. The present lines gather a, b, b2, c and keep a, b, c. The new lines gather the same four in the same order and call `dedupHooks` with the same winner, so the result is again a, b, c.

An empty settings configuration still has to replace the session's layer, because that is how earlier hooks are cleared. The insertion therefore stays unconditional. This is the opposite of the skill path, where no hooks means nothing to do, and it is a good reason to keep that decision in the callers rather than in the shared reader.

For skills, `prepareSkillHooks` scopes each list when a root is given and then de-duplicates it with the first hook winning. Without a root it must keep the very same pointers, because `removeSessionHook` finds a hook by identity. With a root it assigns new pointers into the list. That list may share its storage with the caller's `g.hooks`, but `QList` is implicitly shared and a mutable iteration detaches it first, so the caller's configuration is not altered.

I considered also removing duplicates against hooks already stored, since registering a skill twice piles its hooks up. The present comment describes that accumulation explicitly, and the dispatcher already de-duplicates the joined lists with the last hook winning. Changing it would alter what `sessionHooksFor` returns, so I leave it alone and carry the comment over to the new place.

Dropping entries without hooks has one small effect that I want to state plainly. Today a known event with an empty list still gets a pair, which fixes its position. If a configuration names event A with no hooks, then B with x, then A with the same object x, removing x takes it from A today, because A's pair comes first. With the new lines B is the first event with hooks, so x is removed from B. I accept this, since an event that brought nothing should not influence the order.

Removal has the matching gap at the other end. `removeSessionHook` drops an event once its list becomes empty, but it leaves the session's record even when that was its last event. If session "s" holds only hook h and h is removed, the present lines leave "s" with an empty list of events; the new lines erase the record as well. The conversation code and the agent tool both call `removeSessionHooks` when they clean up, so such records are probably short-lived, but the rule is simpler if a record always means that there are hooks.

The loop in `removeSessionHook` also becomes shorter with `removeOne`, which compares `shared_ptr` values and so keeps the identity rule, and removes only the first occurrence. Lists handed out earlier are safe because changing a shared `QList` detaches it. Erasing the event invalidates the loop's iterator, and erasing the session invalidates the `events` reference, so the function has to return right after those steps. The existing `return` already stands there.

The lookups get the same treatment. `bundleFor` and `userHooksFor` both search an `EventHookMap` and fall back to an empty list, so one helper, `hooksAt`, serves both. The session's events are kept in a list, not a map, because their insertion order decides where removal looks first, so they need a different search. `findEvent` is a small template so that `sessionHooksFor` can use it on a const list and the append step on a mutable one. I also include `<algorithm>` directly, since the code relies on `std::find_if`.

Tests should pin down the behaviour that callers can observe. They should check that a configuration of unknown names yields no session hooks, that unscoped hooks keep their identity, that two registrations still accumulate, and that a list obtained before a registration or removal does not change afterwards. Another should remove a session's last hook, register a new one and find exactly that one. For settings, a case with the same event in two entries and a case that clears with an empty configuration guard the two rules most easily lost here. The leftover records themselves are private, so no test can check them directly without a new accessor, and I do not want to add one just for that.

@@ -4,11 +4,83 @@
  * sessions, while skill hooks pile up per session until they are removed. A dispatch gets the
  * internal, settings and plugin hooks from one call and has to ask for the session hooks
  * separately. The free functions prepare configs before storage: they drop duplicates, or copy a
- * config with its texts resolved.
+ * config with its texts resolved. Settings and skill configurations are read to the end before the
+ * registry changes; the helpers at the top of the file do that reading for both.
  */
 #include "utils/hooks/hook_registry.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tallisk {
+
+namespace {
+
+using EventHooks = std::pair<HookEvent, HookConfigList>;
+
+// One pair per entry that names a known event and has hooks, in the order of config. Entries for
+// the same event stay separate, because settings and skills join them differently.
+QList<EventHooks> readEntries(const HooksConfig& config)
+{
+    QList<EventHooks> out;
+    for (const HooksConfigEntry& entry : config) {
+        const auto event = HookEventX::fromWireName(entry.eventName);
+        if (!event)
+            continue;
+        HookConfigList list;
+        for (const HookMatcherGroup& g : entry.groups)
+            list += g.hooks;
+        if (!list.isEmpty())
+            out.append(EventHooks(*event, std::move(list)));
+    }
+    return out;
+}
+
+// The entries of a skill's config as they are to be stored.
+QList<EventHooks> prepareSkillHooks(const HooksConfig& config, const std::optional<QString>& skillRoot)
+{
+    QList<EventHooks> entries = readEntries(config);
+    for (auto& [event, list] : entries) {
+        // Without a skill root the very same objects are stored, not copies, so removal by
+        // identity then works with the caller's own pointers.
+        if (skillRoot) {
+            for (HookConfigPtr& h : list)
+                h = skillScopeHook(*h, *skillRoot);
+        }
+        // Duplicates are dropped within this entry only, not against hooks already stored.
+        // Registering a skill with two different hooks twice therefore leaves four.
+        list = dedupHooks(list, HookDedupWinner::first);
+    }
+    return entries;
+}
+
+// The hooks of one event, empty when the map has none.
+HookConfigList hooksAt(const EventHookMap& hooks, HookEvent event)
+{
+    const auto it = hooks.find(event);
+    return it == hooks.end() ? HookConfigList() : it->second;
+}
+
+// The pair of event in a session's list, or its end. A template, so that it serves const and
+// mutable lists.
+template <typename Events>
+auto findEvent(Events& events, HookEvent event)
+{
+    return std::find_if(events.begin(), events.end(), [event](const EventHooks& p) { return p.first == event; });
+}
+
+// Keeps one pair per event: hooks of an event already present go to the end of its list.
+void appendEventHooks(QList<EventHooks>& events, const EventHooks& added)
+{
+    const auto it = findEvent(events, added.first);
+    // QList detaches before it changes, so lists already handed out stay as they were.
+    if (it == events.end())
+        events.append(added);
+    else
+        it->second += added.second;
+}
+
+} // namespace
 
 // Starts with an empty map rather than a null pointer, because bundleFor dereferences it without a
 // check.
@@ -56,8 +128,7 @@
     // kHookEventCount.
     bundle.internalHooks = internalHooks_[size_t(event)];
     bundle.userHooks = userHooksFor(event, sessionId);
-    if (const auto it = pluginHooks_->find(event); it != pluginHooks_->end())
-        bundle.pluginHooks = it->second;
+    bundle.pluginHooks = hooksAt(*pluginHooks_, event);
     return bundle;
 }
 
@@ -66,8 +137,7 @@
     const auto layer = userLayers_.constFind(sessionId);
     if (layer == userLayers_.cend())
         return {};
-    const auto it = (*layer)->find(event);
-    return it == (*layer)->end() ? HookConfigList() : it->second;
+    return hooksAt(**layer, event);
 }
 
 HookConfigList HookRegistry::allUserHooks(const QString& sessionId) const
@@ -85,16 +155,13 @@
 
 HookConfigList HookRegistry::sessionHooksFor(HookEvent event, const QString& sessionId) const
 {
-    const auto it = sessionHooks_.constFind(sessionId);
-    if (it == sessionHooks_.cend())
+    const auto session = sessionHooks_.constFind(sessionId);
+    if (session == sessionHooks_.cend())
         return {};
-    // The first pair found is the whole answer, because registerSkillHooks keeps one pair per
+    // The first pair found is the whole answer, because appendEventHooks keeps one pair per
     // event.
-    for (const auto& [e, list] : *it) {
-        if (e == event)
-            return list;
-    }
-    return {};
+    const auto it = findEvent(*session, event);
+    return it == session->cend() ? HookConfigList() : it->second;
 }
 
 void HookRegistry::updateUserHooks(const QString& sessionId, const HooksConfig& config)
@@ -102,18 +169,11 @@
     // Gathered across all entries before de-duplication, since several entries may name the same
     // event, as when settings from different sources are joined. Handling them one by one would
     // miss duplicates between entries and let the later list overwrite the earlier.
-    std::map<HookEvent, HookConfigList> gathered;
-    for (const HooksConfigEntry& entry : config) {
-        const auto event = HookEventX::fromWireName(entry.eventName);
-        if (!event)
-            continue;
-        HookConfigList& list = gathered[*event];
-        for (const HookMatcherGroup& g : entry.groups)
-            list += g.hooks;
-    }
     auto layer = std::make_shared<EventHookMap>();
-    for (auto& [event, list] : gathered)
-        (*layer)[event] = dedupHooks(list, HookDedupWinner::first);
+    for (const auto& [event, list] : readEntries(config))
+        (*layer)[event] += list;
+    for (auto& [event, list] : *layer)
+        list = dedupHooks(list, HookDedupWinner::first);
     // Inserted even when config yields no hooks, which is how a session's former hooks get
     // cleared.
     userLayers_.insert(sessionId, std::move(layer));
@@ -173,31 +233,15 @@
 
 void HookRegistry::registerSkillHooks(const QString& sessionId, const HooksConfig& hooks, std::optional<QString> skillRoot)
 {
-    // Returns before the lookup below, which would create an entry for the session.
-    if (hooks.isEmpty())
+    // Prepared to the end before the lookup below, which creates an entry for the session. So a
+    // config without usable hooks leaves no entry, and a failure while preparing leaves the
+    // session as it was.
+    const QList<EventHooks> prepared = prepareSkillHooks(hooks, skillRoot);
+    if (prepared.isEmpty())
         return;
-    // A new list per change: lists already handed out stay as they were.
-    QList<std::pair<HookEvent, HookConfigList>>& events = sessionHooks_[sessionId];
-    for (const HooksConfigEntry& entry : hooks) {
-        const auto event = HookEventX::fromWireName(entry.eventName);
-        if (!event)
-            continue;
-        HookConfigList incoming;
-        for (const HookMatcherGroup& g : entry.groups) {
-            // Without a skill root the very same object is stored, not a copy, so removal by
-            // identity then works with the caller's own pointer.
-            for (const HookConfigPtr& h : g.hooks)
-                incoming.append(skillRoot ? skillScopeHook(*h, *skillRoot) : h);
-        }
-        // Duplicates are dropped within this entry only, not against hooks already stored.
-        // Registering a skill with two different hooks twice therefore leaves four.
-        incoming = dedupHooks(incoming, HookDedupWinner::first);
-        auto it = std::find_if(events.begin(), events.end(), [&](const auto& p) { return p.first == *event; });
-        if (it == events.end())
-            events.append({*event, incoming});
-        else
-            it->second = it->second + incoming;
-    }
+    QList<EventHooks>& events = sessionHooks_[sessionId];
+    for (const EventHooks& added : prepared)
+        appendEventHooks(events, added);
 }
 
 void HookRegistry::removeSessionHook(const QString& sessionId, const HookConfigPtr& config)
@@ -206,21 +250,16 @@
     if (found == sessionHooks_.end())
         return;
     auto& events = *found;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const HookConfigList& list = events[i].second;
+    for (auto it = events.begin(); it != events.end(); ++it) {
         // Compares pointers, not contents: an equal config from another registration is not found.
-        const qsizetype at = list.indexOf(config);
-        if (at < 0)
+        if (!it->second.removeOne(config))
             continue;
-        // The copy has to come before the change to events, because list refers into the element
-        // that may be removed. Leaving right after the change also keeps the loop from going on
-        // with shifted indexes.
-        HookConfigList rest = list;
-        rest.removeAt(at);
-        if (rest.isEmpty())
-            events.removeAt(i);
-        else
-            events[i].second = std::move(rest);
+        // An event without hooks goes, and with the last event the session's entry. The first
+        // erase invalidates it, the second events, so the function has to end right after them.
+        if (it->second.isEmpty())
+            events.erase(it);
+        if (events.isEmpty())
+            sessionHooks_.erase(found);
         return;
     }
 }
